The press verb of command_driver can only confirm: it sends OK to the dialog or message box of the given title. A command script therefore cannot answer No to a yes/no question, or back out of a dialog with Cancel, so those paths of the application go untested. Let press take an optional last argument naming the button: ok, cancel, abort, retry, ignore, yes or no. Without it, press must behave as it does today. A name outside that list should be refused with exit code 2. If the dialog lacks the named button, or has it disabled, press should fail and list the dialog's controls; ok stays exempt from that check.

Press waits for a dialog by title, prints the text of control 0xFFFF, and then posts WM_COMMAND with IDOK. That identifier is fixed in the call, and main accepts the verb only when argc is 4, so a script has nowhere to say which button it means. The verb suits a box that merely informs, but not a box that asks something.

The gap matters because a question has at least two outcomes and the driver can reach one of them at best. For a box with Yes and No, IDOK does not even correspond to either button. What such a box does with an identifier it has no button for is not something a script should rest on, and it certainly does not express "the user said no". The same goes for backing out of a dialog: a user would press Cancel, and press has no way to do so.

I prefer an optional argument on press to a separate verb for each answer. Finding the dialog, printing its text and posting the command are the same whichever button is chosen, and only the identifier differs. A cancel verb would leave yes and no unanswered, and a verb for each button would repeat the function several times. Existing scripts pass two arguments after press, so main supplies "ok" when the third is absent, and those calls still end in the same posted message.

The argument should be a word rather than a number. The command verb does take a numeric id, but those ids belong to the application, whereas these are the standard dialog identifiers from the Windows headers. A script that says "no" can be read without looking up 7. ButtonId maps the seven words to IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO. Since none of these is 0, the function can return 0 for an unknown word. The comparison is strcmp, so the words are lower case, like the verbs.

An unknown word is a mistake in the script, not a state of the application. Press therefore looks the word up before it waits for the dialog, so a typing error fails at once instead of after the whole timeout. It returns 2, the code main already returns after printing the usage text, and it names the offending word on stderr.

A known word can still be wrong for the dialog at hand. Posting IDYES to a dialog without a Yes button could do nothing while press returned 0, and the script would only go wrong at some later step. So for every button except OK, I check that GetDlgItem finds the control and that it is enabled. If not, press returns 1 and lists the dialog's controls through PrintChild, which already writes id, class, text and disabled state to stderr. PrintChild is defined further down than Press, so it has to move above it; its body stays as it is.

OK has to be exempt from that check. A message box with only an OK button gives that button the id IDCANCEL, so GetDlgItem with IDOK finds nothing there, although the box accepts a posted IDOK. Checking OK as well would break the plainest use that press has today. The other side of this quirk is that "cancel" passes the check on such a box and dismisses it. I accept that, since pressing Escape there does the same for a user.

Two examples show the difference. Today `press Confirm 5000 no` has an argc of 5, so the press condition fails, the usage text is printed and the exit code is 2. With the optional argument, the same line finds the box titled Confirm, prints its text, sees that control 7 exists and is enabled, posts WM_COMMAND with 7 and returns 0. By contrast, `press Confirm 5000` posts identifier 1 today and still does so afterwards, with no check of the button.

The text is still printed and flushed before the button is checked. That order is deliberate: when the expected button is missing, the message on stdout often explains which box really appeared. I also leave press returning straight after the post, without waiting for the dialog to close. Adding a wait would change the timing and possibly the exit code of existing calls, and nothing about choosing a button requires it.

The header comment and the usage text both describe press as taking two arguments, so both need the optional third. A test should answer a yes/no box with "no" and verify that the application takes that branch, then ask the same kind of box for "retry" and expect exit code 1 with the controls on stderr. It should also pin down that an OK-only box still closes when no button is given, and that a misspelt word yields 2 even when no dialog is open.

@@ -3,8 +3,11 @@
 // when it succeeded:
 //   command_driver command <title> <id>              post the command to the main window
 //   command_driver save <timeout-ms> <path>          type path into the save dialog, confirm
-//   command_driver press <title> <timeout-ms>        OK on the dialog or message box of that
-//                                                    title; prints its text
+//   command_driver press <title> <timeout-ms> [<button>]
+//                                                    OK, or the button named (ok, cancel,
+//                                                    abort, retry, ignore, yes, no), on the
+//                                                    dialog or message box of that title;
+//                                                    prints its text
 //   command_driver choose-format <timeout-ms> <format> <attributes>
 //                                                    in the audio format chooser, picks the
 //                                                    format and the first attributes that
@@ -82,7 +85,34 @@
   return WaitUntilClosed(dialog, timeoutMs) ? 0 : 1;  // confirmed once the dialog is gone
 }
 
-int Press(const char* title, DWORD timeoutMs) {
+BOOL CALLBACK PrintChild(HWND w, LPARAM) {
+  char name[64] = "", text[128] = "";
+  GetClassNameA(w, name, sizeof name);
+  GetWindowTextA(w, text, sizeof text);
+  std::fprintf(stderr, "  control %d: %s \"%s\"%s\n", GetDlgCtrlID(w), name, text,
+               IsWindowEnabled(w) ? "" : " (disabled)");
+  return TRUE;
+}
+
+// The control id of the button that scripts call `name`; 0 when none is called so.
+int ButtonId(const char* name) {
+  const struct {
+    const char* name;
+    int id;
+  } buttons[] = {{"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+                 {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
+  for (const auto& b : buttons) {
+    if (std::strcmp(b.name, name) == 0) return b.id;
+  }
+  return 0;
+}
+
+int Press(const char* title, DWORD timeoutMs, const char* button) {
+  const int id = ButtonId(button);
+  if (id == 0) {
+    std::fprintf(stderr, "command_driver: no button is called %s\n", button);
+    return 2;
+  }
   HWND dialog = WaitForDialog(title, timeoutMs);
   if (!dialog) {
     std::fprintf(stderr, "command_driver: no dialog titled %s\n", title);
@@ -92,7 +122,14 @@
   GetDlgItemTextA(dialog, 0xFFFF, text, sizeof text);  // a message box's text
   std::printf("%s\n", text);
   std::fflush(stdout);
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  // OK goes out unchecked: a message box with that button alone gives it the id IDCANCEL.
+  HWND control = GetDlgItem(dialog, id);
+  if (id != IDOK && !(control && IsWindowEnabled(control))) {
+    std::fprintf(stderr, "command_driver: no %s button to press on %s; the dialog holds:\n", button, title);
+    EnumChildWindows(dialog, PrintChild, 0);
+    return 1;
+  }
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
   return 0;
 }
 
@@ -144,15 +181,6 @@
     s->found = w;
     return FALSE;
   }
-  return TRUE;
-}
-
-BOOL CALLBACK PrintChild(HWND w, LPARAM) {
-  char name[64] = "", text[128] = "";
-  GetClassNameA(w, name, sizeof name);
-  GetWindowTextA(w, text, sizeof text);
-  std::fprintf(stderr, "  control %d: %s \"%s\"%s\n", GetDlgCtrlID(w), name, text,
-               IsWindowEnabled(w) ? "" : " (disabled)");
   return TRUE;
 }
 
@@ -246,8 +274,8 @@
   if (std::strcmp(verb, "save") == 0 && argc == 4) {
     return AnswerSave(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)), argv[3]);
   }
-  if (std::strcmp(verb, "press") == 0 && argc == 4) {
-    return Press(argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
+  if (std::strcmp(verb, "press") == 0 && (argc == 4 || argc == 5)) {
+    return Press(argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)), argc == 5 ? argv[4] : "ok");
   }
   if (std::strcmp(verb, "choose-format") == 0 && argc == 5) {
     return ChooseFormat(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)), argv[3], argv[4]);
@@ -259,7 +287,8 @@
   if (std::strcmp(verb, "empty-clipboard") == 0 && argc == 2) return EmptyTheClipboard();
   std::fprintf(stderr,
                "usage: command_driver command <title> <id> | save <timeout-ms> <path> |\n"
-               "       press <title> <timeout-ms> | choose-format <timeout-ms> <format> <attributes> |\n"
+               "       press <title> <timeout-ms> [ok|cancel|abort|retry|ignore|yes|no] |\n"
+               "       choose-format <timeout-ms> <format> <attributes> |\n"
                "       choose-compressor <timeout-ms> <name> <quality> |\n"
                "       clipboard <file.bmp> | empty-clipboard\n");
   return 2;
